MotionManager promises that starting accelerometer updates while they are already running restarts them, yet no test here checks it. Cover a start made in the middle of a replay: the earlier handler gets nothing more, and the new one receives the recording from its beginning.

The header of MotionManager says that startAccelerometerUpdates restarts when updates are already running. The introductory comment in the tests describes only the plainer life cycle, where starting and stopping bracket each run. A start without a stop before it is a separate promise, and it can break in several ways: the second start could be ignored, the first handler could keep receiving readings, or the replay could carry on from where it was instead of beginning again.

I want one case that tells these failures apart, so it uses two recorders, one for each start. A single recorder would mix the deliveries of both runs, and I would have to work out from times, readings and threads which handler received them. Letting the manager use its own motion thread is also the better choice here, because the restart then has to retire a run on another thread. The given-loop variant would do all its deliveries on the test's own thread.

The file has readings at 0, 0.5 and 1.5, and the clock starts at 0. Advancing by 1 gives the first recorder the readings at 0 and 0.5. The second start then happens at clock time 1, and another advance by 1 takes the clock to 2. The first run's last reading would be due at 1.5, inside that second step, so a first recorder that still holds 2 deliveries shows that its run ended. The second run's readings fall due at 1, 1.5 and 2.5, so the second recorder must hold exactly 2, at clock times 1 and 1.5, and the first of them must carry x equal to 1. No reading of the run then under way falls on the end of either step, which keeps the counts clear of boundary questions.

The test should also confirm that the manager still reports itself active after the second start. It stops updates before examining the results, because the handlers point at recorders that must outlive the updates, and a failed ASSERT_EQ returns early. The introductory comment needs a matching correction, since a run can now end at the next start as well as at a stop. The new case belongs before the test without an accelerometer, because that comment calls it the last one.

@@ -2,7 +2,7 @@
  * Runs MotionManager over replay files on a simulated clock and records when, on which thread and
  * with what data its handler is called. Advancing the clock, or running the main loop, is what
  * makes readings due; the manager then delivers them on its own motion thread or on the loop it
- * was given. Starting and stopping bracket each run, and a new start plays the file from the
+ * was given. A run lasts until a stop or the next start, and each start plays the file from the
  * beginning. The last test shows that starting without an accelerometer has no effect.
  */
 #include "platform/sensors/MotionManager.h"
@@ -156,6 +156,28 @@
     EXPECT_DOUBLE_EQ(deliveries[1].data.x, 2);
 }
 
+TEST(MotionManager, StartingWhileRunningReplaysFromTheStartToTheNewHandler) {
+    SimulatedTime time;
+    TemporaryDirectory folder;
+    MotionManager motion(replayOf(folder, "0,1,0,0\n0.5,2,0,0\n1.5,3,0,0\n"));
+    Recorder first(time.clock());
+    Recorder second(time.clock());
+    motion.startAccelerometerUpdates(first.handler());
+    time.clock().advance(1);
+    motion.startAccelerometerUpdates(second.handler());
+    EXPECT_TRUE(motion.isAccelerometerActive());
+    // Up to 2: past 1.5, when the first run's last reading would be due, but before 2.5, when the
+    // second run's is.
+    time.clock().advance(1);
+    motion.stopAccelerometerUpdates();
+    EXPECT_EQ(first.deliveries().size(), 2u);
+    auto deliveries = second.deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_DOUBLE_EQ(deliveries[0].clockTime, 1);
+    EXPECT_DOUBLE_EQ(deliveries[0].data.x, 1);
+    EXPECT_DOUBLE_EQ(deliveries[1].clockTime, 1.5);
+}
+
 TEST(MotionManager, WithoutAnAccelerometerNothingStartsOrArrives) {
     SimulatedTime time;
     MotionManager motion(std::make_unique<sensors::NoAccelerometer>());
